The profile JSON tests check only part of what reading a text does. After an unreadable text they compare the level values and the nitro count, so a reader that overwrote the unlocked items, the equipped item or the high score would still pass. No test looks at what ReadProfile returns, at ToCloudVariables on its own, or at LevelNumber. Please have the reading tests compare the whole cloud copy, high score included, and cover those three functions directly, so that a half-applied profile or a wrong level number is caught here.

The rule these tests guard is that a profile text is applied completely or not at all. The checks after a read do not state that rule in full. In the loop over unreadable texts, the only fields compared with `before` are `ImportantValues` and `NitroValue`. After the empty text it is `ImportantValues` alone. The unlocked items, the equipped item and the high score can change there without any check failing.

A concrete input shows the gap. Suppose the copy holds "0,1" as its unlocked items and the text is an object whose only member is `standardKey` with the value "0". It has no `myKey`, so it is unreadable. A faulty reader that stored `standardKey` before it noticed the missing array would leave "0" in place of "0,1" and still return false. The level values and the nitro count would be untouched, so the present two comparisons would pass. A comparison of all the fields fails on the unlocked items, "0" against the expected "0,1".

The tests of readable texts have a smaller gap of the same kind. They compare the four fields that a text carries, but not the high score. `JsonUtil::Profile` has no member for a high score, so reading a profile must leave that number alone. In the fresh-profile test the high score is 0 before the read, because `CloudCopy` is built with `{}` as its first value, and nothing looks at it afterwards.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats five lines per test, and the next test would probably pick its own subset again. `CloudCopy` in the test support header already knows which fields make up a copy, and its `Save` reads them from the static variables. A small helper, `ExpectCloudCopy`, can take the expected copy, call `Save` and compare the fields one by one.

An `operator==` on `CloudCopy` would give a shorter call, but it belongs in the shared header, and a failure would only say that two structs differ. Five separate `EXPECT_EQ` lines name the field that is wrong and print both values. The helper also takes a context string, because a failure inside it is reported at the helper's own line. The text that was read is what tells the rows of a loop apart.

For the readable texts I also want starting values that no row expects. The loop currently restores a default `CloudCopy`, whose strings are all "0". Starting from level values of 6, "x" in each string and a high score of 8 makes it plain that every text member really is written and that the 8 survives. The fresh-profile test already uses 7 and "x" for the same reason, so there I only give the high score a 9 and expect it back.

The round trip with characters beyond ASCII gets the same comparison. Today it checks the equipped item and the nitro text directly after reading, and the other members only through the text written from the copy afterwards. With the helper, the values 3, 40 and 50 and the item list "0,4" are compared as values too. The two UTF-8 strings are still compared byte for byte, and the final check on the written text stays.

The second part concerns functions that have only been exercised indirectly. `ReadProfile` returns a profile and `ToCloudVariables` stores one, and `JsonStringToCloudVariables` probably combines the two. If `ReadProfile` itself wrote to the static fields, a test that calls only the combined function could not notice. So one test reads a text, checks the four returned members, checks that the copy is still the old one, and only then stores the profile.

As the input for that test I take `ProfileText(12, 350, 4, "0,4,2", "4", "9")`, which the support header describes as exactly what the game writes. `ReadProfile` has to return the values 12, 350 and 4 with the three strings, while the copy still holds 5, 6 and 7. After `ToCloudVariables` the copy holds the new values and the high score is still 3. Converting the copy back then has to give the same text, which also ties `ProfileText` to the real writer.

Storing deserves a test of its own because the length of the value list can change. `CloudVariables` says that `ImportantValues` is replaced as a whole. If the values 1, 2, 3, 4 are stored first and 5, 6, 7 afterwards, the copy must hold exactly three entries. An implementation that assigned element by element would leave the 4 at the end. The second profile also has empty strings, which must replace the earlier ones, since an absent text member reads as empty.

For texts that give no profile I check the returned optional directly with an empty text, one that is not JSON, and one whose `myKey` has two entries. The copy must be unchanged after each. The log must hold two lines at the end, one for each unreadable text and none for the empty one. That count relies on the fixture starting each test with an empty log and an empty memory of reported texts, which the present zero-line check probably relies on as well.

`LevelNumber` returns the entry at `Constants::level`. I do not want to repeat that constant in the test, because a wrong constant would then agree with itself. `ProfileText` takes the level as its first argument and writes it first, so the expected result comes from the text format. The three values in each row differ, so returning the money or the skill fails. One row has level 0, and one has a fourth value after the usual three. The cloud copy holds 5 meanwhile, so a function that read the copy instead of its argument would return the wrong number.

I leave the table of unreadable texts as it is, because its rows already cover the ways a text can be malformed. What is missing there is the comparison, not more inputs. The number of reads per text also stays at two, so the check for a single log line keeps its meaning. The direct `ReadProfile` check goes into a separate test for that reason.

All of this stays within the tests, and no expectation is weaker than before: each field compared today is still compared, by the helper. The expected values follow from the declarations of `JsonUtil`, `CloudVariables` and `ProfileLog`. The one point that rests on inference is that `Constants::level` is the first slot, which the order in `ProfileText` and in the description of `myKey` supports.

@@ -39,6 +39,17 @@
 // The cast gives a signed count, so comparing it with int constants raises no sign mismatch.
 int LogLines() { return static_cast<int>(Log::Lines().size()); }
 
+// Compares all the fields that CloudCopy holds with the static variables. A failure is reported at
+// a line in here, so `context` (mostly the text that was read) tells which call it belongs to.
+void ExpectCloudCopy(const CloudCopy& expected, const std::string& context) {
+  const CloudCopy actual = CloudCopy::Save();
+  EXPECT_EQ(actual.highscore, expected.highscore) << context;
+  EXPECT_EQ(actual.importantValues, expected.importantValues) << context;
+  EXPECT_EQ(actual.standard, expected.standard) << context;
+  EXPECT_EQ(actual.equiped, expected.equiped) << context;
+  EXPECT_EQ(actual.nitro, expected.nitro) << context;
+}
+
 TEST_F(JsonUtilTest, FreshProfileWritesTheFourMembersAndReadsBack) {
   CloudVariables::ImportantValues = {1, 0, 0};
   const std::string text = JsonUtil::CollectionToJsonString();
@@ -46,12 +57,10 @@
 
   // Every member gets a value the text does not hold, so the checks below pass only if reading
   // really sets them.
-  CloudCopy{{}, {7, 7, 7}, "x", "x", "x"}.Restore();
+  // The high score is not part of the text and keeps its 9.
+  CloudCopy{9, {7, 7, 7}, "x", "x", "x"}.Restore();
   ASSERT_TRUE(JsonUtil::JsonStringToCloudVariables(text));
-  EXPECT_EQ(CloudVariables::ImportantValues, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(CloudVariables::StandardUnlockedItems, "0");
-  EXPECT_EQ(CloudVariables::EquipedItem, "0");
-  EXPECT_EQ(CloudVariables::NitroValue, "0");
+  ExpectCloudCopy({9, {1, 0, 0}, "0", "0", "0"}, text);
 }
 
 TEST_F(JsonUtilTest, ReadableTextsSetTheWholeCloudCopy) {
@@ -79,13 +88,13 @@
        "",
        ""},
   };
+  // No row expects these values, so each text member must really be written. The high score is not
+  // part of a text and must stay.
+  const CloudCopy before{8, {6, 6, 6}, "x", "x", "x"};
   for (const Row& row : rows) {
-    CloudCopy{}.Restore();
+    before.Restore();
     EXPECT_TRUE(JsonUtil::JsonStringToCloudVariables(row.text)) << row.text;
-    EXPECT_EQ(CloudVariables::ImportantValues, row.values) << row.text;
-    EXPECT_EQ(CloudVariables::StandardUnlockedItems, row.items) << row.text;
-    EXPECT_EQ(CloudVariables::EquipedItem, row.equiped) << row.text;
-    EXPECT_EQ(CloudVariables::NitroValue, row.nitro) << row.text;
+    ExpectCloudCopy({before.highscore, row.values, row.items, row.equiped, row.nitro}, row.text);
   }
   EXPECT_EQ(LogLines(), 0);
 }
@@ -116,8 +125,7 @@
     Log::Clear();
     EXPECT_FALSE(JsonUtil::JsonStringToCloudVariables(text)) << text;
     EXPECT_FALSE(JsonUtil::JsonStringToCloudVariables(text)) << text;
-    EXPECT_EQ(CloudVariables::ImportantValues, before.importantValues) << text;
-    EXPECT_EQ(CloudVariables::NitroValue, before.nitro) << text;
+    ExpectCloudCopy(before, text);
     // This must be an ASSERT, because the next line reads the first log line and would run past
     // the end of an empty log.
     ASSERT_EQ(LogLines(), 1) << text;
@@ -126,7 +134,7 @@
   before.Restore();
   Log::Clear();
   EXPECT_FALSE(JsonUtil::JsonStringToCloudVariables(""));
-  EXPECT_EQ(CloudVariables::ImportantValues, before.importantValues);
+  ExpectCloudCopy(before, "an empty text");
   EXPECT_EQ(LogLines(), 0) << "an empty text is absent, not unreadable";
 }
 
@@ -169,9 +177,64 @@
 
   CloudCopy{}.Restore();
   ASSERT_TRUE(JsonUtil::JsonStringToCloudVariables(text));
-  EXPECT_EQ(CloudVariables::EquipedItem, "\xc3\xa9");
-  EXPECT_EQ(CloudVariables::NitroValue, "\xf0\x9f\x8d\x95");
+  ExpectCloudCopy({0, {3, 40, 50}, "0,4", "\xc3\xa9", "\xf0\x9f\x8d\x95"}, text);
   EXPECT_EQ(JsonUtil::CollectionToJsonString(), text);
+}
+
+// Reading and storing are two steps: ReadProfile hands the members back and leaves the cloud copy
+// alone, and ToCloudVariables puts them there.
+TEST_F(JsonUtilTest, ReadProfileReturnsTheMembersWithoutStoringThem) {
+  const CloudCopy before{3, {5, 6, 7}, "0,1", "1", "2"};
+  before.Restore();
+  const std::string text = ProfileText(12, 350, 4, "0,4,2", "4", "9");
+  const std::optional<JsonUtil::Profile> profile = JsonUtil::ReadProfile(text);
+  ASSERT_TRUE(profile.has_value()) << text;
+  EXPECT_EQ(profile->importantValues, (std::vector<int>{12, 350, 4}));
+  EXPECT_EQ(profile->standardUnlockedItems, "0,4,2");
+  EXPECT_EQ(profile->equipedItem, "4");
+  EXPECT_EQ(profile->nitroValue, "9");
+  ExpectCloudCopy(before, text);
+
+  JsonUtil::ToCloudVariables(*profile);
+  ExpectCloudCopy({before.highscore, {12, 350, 4}, "0,4,2", "4", "9"}, text);
+  EXPECT_EQ(JsonUtil::CollectionToJsonString(), text);
+  EXPECT_EQ(LogLines(), 0);
+}
+
+TEST_F(JsonUtilTest, ReadProfileReturnsNothingForAbsentAndUnreadableTexts) {
+  const CloudCopy before{3, {5, 6, 7}, "0,1", "1", "2"};
+  before.Restore();
+  const char* texts[] = {"", "not json", R"({"myKey":["1","0"]})"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(JsonUtil::ReadProfile(text).has_value()) << '"' << text << '"';
+    ExpectCloudCopy(before, text);
+  }
+  EXPECT_EQ(LogLines(), 2) << "one line for each unreadable text, none for the empty one";
+}
+
+// The longer list is stored first: assigning element by element would leave its 4 behind.
+TEST_F(JsonUtilTest, StoringAProfileReplacesWhatTheCopyHeld) {
+  CloudCopy{3, {9, 9, 9}, "x", "x", "x"}.Restore();
+  JsonUtil::ToCloudVariables({{1, 2, 3, 4}, "0,1", "1", "2"});
+  ExpectCloudCopy({3, {1, 2, 3, 4}, "0,1", "1", "2"}, "four values");
+  JsonUtil::ToCloudVariables({{5, 6, 7}, "", "", ""});
+  ExpectCloudCopy({3, {5, 6, 7}, "", "", ""}, "three values and empty texts");
+}
+
+TEST_F(JsonUtilTest, LevelNumberIsTheLevelOfTheGivenProfile) {
+  // The values of a row differ from each other and from the copy's level, so taking the money, the
+  // skill or the cloud copy's entry instead gives a wrong number.
+  CloudCopy{3, {5, 6, 7}, "0", "0", "0"}.Restore();
+  const std::pair<std::string, int> rows[] = {
+      {ProfileText(12, 350, 4), 12},
+      {ProfileText(0, 1, 2), 0},
+      {R"({"myKey":["20","350","-4","9"]})", 20},
+  };
+  for (const auto& [text, level] : rows) {
+    const std::optional<JsonUtil::Profile> profile = JsonUtil::ReadProfile(text);
+    ASSERT_TRUE(profile.has_value()) << text;
+    EXPECT_EQ(JsonUtil::LevelNumber(*profile), level) << text;
+  }
 }
 
 TEST_F(JsonUtilTest, GenericHelpers) {
